The BMP tests for refused files prove less than they claim. The cases for a width above 16384 and a height below -16384 use an 8 x 6 file, which is refused for lack of data whatever the limit is, so the limit itself is untested. Truncation is tried at only three lengths, and a refused file is not checked for leftover allocations where it fails. The cases are also raw offsets, one of them recognised by its text. We want the size limit tested on files with complete pixel data, every truncation of the small test file covered, and header cases that state which field they change.

The hostile-header test starts from one good file of 8 x 6 pixels. Its six rows of 24 bytes follow a 54-byte header, so the file has 198 bytes and 144 of them are pixel data. Each case overwrites one header field at a numeric offset, or two in the last case, or keeps fewer bytes, and then expects `Read` to report failure. That works for fields such as the signature or the compression, because nothing else in the file is wrong and the refusal can only come from the changed field.

The size-limit cases do not have that property. The case called "width above 16384" writes 16385 at offset 18 and leaves the height at 6. Such a row needs 49155 bytes, padded to 49156, and six rows need 294936 bytes, while the file still has 144. A reader with no upper limit on the width would refuse this file too, simply because the data is too short. The same holds for "height below -16384": 16385 rows of 24 bytes are 393240 bytes, against the same 144.

So these cases pass whether the limit is 16384, some other number or absent. Writing exactly 16384 into the same file would also give NULL, which shows that the case says nothing about where the limit lies. What is missing is a file whose only questionable property is its size, and it has to be tested on both sides of the limit.

`MakeBmp` already builds complete files from random pixels, and one dimension can stay at 1, so these files are cheap. A file of 16384 x 1 has a row of 49152 bytes with no padding, and one of 1 x 16384 has rows of 4 bytes, 65536 in all. I test 16384 and 16385 in each direction, each stored bottom-up and top-down. The larger size must give NULL and the smaller one must give the same picture as the 24-bit converter.

The expected values come from checks that the program already has. `CheckBmp` treats a picture as valid only when its width and its number of rows are at most 16384, so a complete file of 16385 in either direction has to be refused. The present case names put the refusal above 16384, and therefore 16384 itself should be accepted. The reader's own comparison is probably written the same way, and the accepting half of the new test is what pins that down.

Truncation is the second weak spot. The table keeps 53 bytes, 54 bytes and all but the last byte, which means 197. Nothing is tried between 54 and 197, nor below 53. `QelYuv420ImageConstructFromFile` promises NULL for sizes that the data does not hold, so every proper prefix of this file must be refused. With only 198 lengths, from 0 to 197, a plain loop can try them all and needs no argument about which ones are interesting.

I run that loop over two files. The good file states its image size, while the second has 0 in that field, so the length has to be worked out from the file size minus the offset. For the second file the header still gives 198 - 54 = 144 bytes after the cut, although fewer are present. It is a different way to arrive at the length, and at present it is only tested on the complete file and on one with an impossible file size. The three truncation cases in the table are all covered by the loop over the good file, so they can leave the table without any check being lost.

The table itself is hard to read because a case is an offset, a 32-bit value and a number of bytes to keep. The loop has to know that offsets 0 and 28 are two-byte fields, since `Put32` would run on into the next field. One case needs two fields changed, and the loop recognises it by comparing its description with a string literal. If someone rewords that description in one place only, the second change silently disappears, and the case becomes a valid file without an image size.

I replace this with a `BmpHeader` struct that holds the fields the cases touch, with defaults for a 24-bit uncompressed file. `MakeBmp` fills in the sizes, lets an optional function change the struct, and then writes the fields at their proper widths. A case becomes a description and a small lambda without captures, so the table can store a plain function pointer. The case with two changes sets `imageSize` to 0 and `fileSize` to 40 in a single lambda, and its text is only a label again.

The files given to the reader have to stay byte for byte what they were. For "32 bits per pixel" the old loop writes 32 and 0 at offsets 28 and 29, and the new code writes the same two bytes from `bitsPerPixel`. For "data offset past the file" the old value is `all + 1`, which is 199. The lambda uses `h.fileSize + 1`, and `fileSize` is already 198 when the lambda runs. The rows are copied according to the real width and height, so a false header never moves the pixels.

I also considered keeping the offsets and adding a second offset and value to `Case`. That would remove the string comparison, but every other case would carry two unused members, and the special handling of the two-byte fields would remain. Parsing the good file's header, changing it and writing it back would work as well, but it needs a set of reading helpers only to recover values that `MakeBmp` has just computed.

The checks that follow a read are about to be needed in several places, so I put them into two fixture members. `ExpectPicture` reads a file, compares it with `Direct` and runs `CheckBmp`, which the narrow files do not go through today. `ExpectNull` expects the failure, runs `CheckBmp` and also expects no live blocks in the test allocator. The allocator's destructor already complains about leftovers, but only at the end of the test, whereas a check after each file is reported with the trace of the case that caused it.

Both members take the file name from the caller. The scratch directory is shared, and test processes may well run side by side, so the new limit test writes `limits.bmp` instead of reusing the name of another test. A failed `ASSERT_TRUE` inside `ExpectPicture` leaves only that member, so a loop goes on to its next size instead of stopping. I find that more useful here, because the trace then shows whether one shape fails or all of them.

The cost stays small: the truncation loops write 396 files of less than 200 bytes each, and the limit test writes eight files of at most about 64 KiB. What a future change must not undo is the pairing of a complete file with a single questionable property. The size cases in the table stay, because a large stated size with little data is still worth testing, but the limit is now settled by the files that have all their rows.

@@ -35,24 +35,49 @@
         b[at + i] = uint8_t(value >> (8 * i));
 }
 
+// The header fields that tests change, by name. The defaults are those of a 24-bit uncompressed
+// file whose pixels follow the header at once; MakeBmp fills in the sizes.
+struct BmpHeader
+{
+    uint16_t signature = 'B' | ('M' << 8);
+    uint32_t fileSize = 0;
+    uint32_t dataOffset = 54;
+    int32_t width = 0;
+    int32_t height = 0; // negative: top row stored first
+    uint16_t bitsPerPixel = 24;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+};
+
 // A 24-bit file of top-down B G R pixels, rows padded to 4 bytes, stored
-// bottom row first unless topDown (negative height).
-Bytes MakeBmp(const Bytes& pixels, int32_t w, int32_t h, bool topDown)
+// bottom row first unless topDown (negative height). change, when given, alters
+// the header before it is written; the rows stay whole and in their place.
+Bytes MakeBmp(const Bytes& pixels, int32_t w, int32_t h, bool topDown,
+              void (*change)(BmpHeader& header) = nullptr)
 {
     // Rounds a row up to a multiple of 4: w 5 needs 15 bytes and gets 16, w 4 needs 12 and stays
     // at 12.
     const size_t pitch = (3 * size_t(w) + 3) & ~size_t(3);
-    // The zero fill supplies the row padding and the header fields not set below, such as
-    // compression 0 at offset 30.
+    // The zero fill supplies the row padding and the header fields not set below.
     Bytes file(54 + pitch * h, 0);
-    file[0] = 'B', file[1] = 'M';
-    Put32(file, 2, uint32_t(file.size()));
-    Put32(file, 10, 54);
+    BmpHeader header;
+    header.fileSize = uint32_t(file.size());
+    header.width = w;
+    header.height = topDown ? -h : h;
+    header.imageSize = uint32_t(pitch * h);
+    if (change)
+        change(header);
+    // The signature and the bits per pixel are 2 bytes long, the other fields 4.
+    file[0] = uint8_t(header.signature), file[1] = uint8_t(header.signature >> 8);
+    Put32(file, 2, header.fileSize);
+    Put32(file, 10, header.dataOffset);
     Put32(file, 14, 40);
-    Put32(file, 18, uint32_t(w));
-    Put32(file, 22, uint32_t(topDown ? -h : h));
-    file[26] = 1, file[28] = 24;
-    Put32(file, 34, uint32_t(pitch * h));
+    Put32(file, 18, uint32_t(header.width));
+    Put32(file, 22, uint32_t(header.height));
+    file[26] = 1;
+    file[28] = uint8_t(header.bitsPerPixel), file[29] = uint8_t(header.bitsPerPixel >> 8);
+    Put32(file, 30, header.compression);
+    Put32(file, 34, header.imageSize);
     // A bottom-up file stores row r at h - 1 - r, so with h 4 the top row lands in the last slot.
     for (int32_t r = 0; r < h; ++r)
         std::copy_n(pixels.begin() + size_t(r) * 3 * w, 3 * size_t(w),
@@ -121,6 +146,28 @@
         QelYuv420Image image;
         EXPECT_TRUE(QelYuv420ImageConstructFrom24BG(&image, pixels.data(), 3 * w, w, h, planar, a));
         return TakePicture(&image);
+    }
+    // The file must give the picture that the converter makes of its top-down pixels. Here and in
+    // ExpectNull the caller names the scratch file, so that two tests need not share one.
+    void ExpectPicture(const std::string& name, const Bytes& file, const Bytes& pixels, int32_t w,
+                       int32_t h)
+    {
+        bool ok;
+        const Picture got = Read(Write(name, file), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(Direct(pixels, w, h) == got);
+        EXPECT_TRUE(bmpfuzz::CheckBmp(file.data(), file.size()));
+    }
+    // The file must be refused, with nothing left allocated.
+    void ExpectNull(const std::string& name, const Bytes& file)
+    {
+        bool ok;
+        Read(Write(name, file), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(0u, allocator.LiveBlocks());
+        // True means that the check's own conditions held, not that the file was accepted: the
+        // good fixtures expect it too.
+        EXPECT_TRUE(bmpfuzz::CheckBmp(file.data(), file.size()));
     }
 };
 
@@ -176,84 +223,91 @@
             {
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " top-down " << topDown);
                 const Bytes pixels = RandomBytes(3 * size_t(w) * h, uint32_t(w * 31 + h));
-                bool ok;
-                const Picture got = Read(Write("narrow.bmp", MakeBmp(pixels, w, h, topDown)), &ok);
-                ASSERT_TRUE(ok);
-                EXPECT_TRUE(Direct(pixels, w, h) == got);
+                ExpectPicture("narrow.bmp", MakeBmp(pixels, w, h, topDown), pixels, w, h);
             }
     EXPECT_EQ(0u, allocator.LiveBlocks());
 }
 
+// The largest size and the first one above it, in files that hold all their rows, so that a
+// refusal can only come from the size itself.
+TEST_F(QelBmpTest, SizeLimitsOfWholeFiles)
+{
+    struct Size
+    {
+        int32_t w, h;
+        bool accepted;
+    };
+    const Size sizes[] = {
+        {16384, 1, true},
+        {16385, 1, false},
+        {1, 16384, true},
+        {1, 16385, false},
+    };
+    for (const Size& s : sizes)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " top-down " << topDown);
+            const Bytes pixels = RandomBytes(3 * size_t(s.w) * s.h, uint32_t(s.w * 31 + s.h));
+            const Bytes file = MakeBmp(pixels, s.w, s.h, topDown);
+            if (s.accepted)
+                ExpectPicture("limits.bmp", file, pixels, s.w, s.h);
+            else
+                ExpectNull("limits.bmp", file);
+        }
+}
+
 TEST_F(QelBmpTest, TruncatedAndHostileHeadersGiveNull)
 {
     const Bytes pixels = RandomBytes(3 * 8 * 6, 3);
-    // 6 rows of 24 bytes after the 54-byte header make a file of 198 bytes, the value of all
-    // below.
+    // 6 rows of 24 bytes after the 54-byte header make a file of 198 bytes, the fileSize that the
+    // changes below start from.
     const Bytes good = MakeBmp(pixels, 8, 6, false);
     struct Case
     {
         const char* what;
-        size_t at; // patch offset, or SIZE_MAX for none
-        uint32_t value;
-        size_t keep; // bytes of the file kept
+        void (*change)(BmpHeader& header);
     };
-    const size_t all = good.size();
     // The size cases miss by little: 7 rows need 168 bytes and the data has 144, and a width of 9
     // raises the pitch to 28, again 168.
     const Case cases[] = {
-        {"short header", SIZE_MAX, 0, 53},
-        {"header only", SIZE_MAX, 0, 54},
-        {"wrong signature", 0, 'X' | ('M' << 8), all},
-        {"32 bits per pixel", 28, 32, all},
-        {"compressed", 30, 1, all},
-        {"width 0", 18, 0, all},
-        {"negative width", 18, uint32_t(-8), all},
-        {"height 0", 22, 0, all},
-        {"width above 16384", 18, 16385, all},
-        {"height below -16384", 22, uint32_t(-16385), all},
-        {"height INT_MIN", 22, 0x80000000u, all},
-        {"data offset past the file", 10, uint32_t(all + 1), all},
-        {"image size past the file", 34, uint32_t(all), all},
-        {"short data (truncated file)", SIZE_MAX, 0, all - 1},
-        {"data shorter than the rows", 34, 24 * 6 - 1, all},
-        {"tall header, small data", 22, 7, all},
-        {"wide header, small data", 18, 9, all},
-        {"no image size, file size below offset", 34, 0, all},
+        {"wrong signature", [](BmpHeader& h) { h.signature = 'X' | ('M' << 8); }},
+        {"32 bits per pixel", [](BmpHeader& h) { h.bitsPerPixel = 32; }},
+        {"compressed", [](BmpHeader& h) { h.compression = 1; }},
+        {"width 0", [](BmpHeader& h) { h.width = 0; }},
+        {"negative width", [](BmpHeader& h) { h.width = -8; }},
+        {"height 0", [](BmpHeader& h) { h.height = 0; }},
+        {"width above 16384", [](BmpHeader& h) { h.width = 16385; }},
+        {"height below -16384", [](BmpHeader& h) { h.height = -16385; }},
+        {"height INT_MIN", [](BmpHeader& h) { h.height = INT_MIN; }},
+        {"data offset past the file", [](BmpHeader& h) { h.dataOffset = h.fileSize + 1; }},
+        {"image size past the file", [](BmpHeader& h) { h.imageSize = h.fileSize; }},
+        {"data shorter than the rows", [](BmpHeader& h) { h.imageSize = 24 * 6 - 1; }},
+        {"tall header, small data", [](BmpHeader& h) { h.height = 7; }},
+        {"wide header, small data", [](BmpHeader& h) { h.width = 9; }},
+        // With a file size of 40 and an offset of 54 no data length can be worked out.
+        {"no image size, file size below offset",
+         [](BmpHeader& h) { h.imageSize = 0, h.fileSize = 40; }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes file(good.begin(), good.begin() + c.keep);
-        if (c.at != SIZE_MAX)
-        {
-            // These two fields are 2 bytes long; Put32 would run on into the file size at 2 or the
-            // compression at 30.
-            if (c.at == 28 || c.at == 0)
-                file[c.at] = uint8_t(c.value), file[c.at + 1] = uint8_t(c.value >> 8);
-            else
-                Put32(file, c.at, c.value);
-        }
-        // This case needs a second patch, found by its text, so both strings must stay equal. With
-        // a file size of 40 and an offset of 54 no data length can be worked out.
-        if (std::string(c.what) == "no image size, file size below offset")
-            Put32(file, 2, 40);
-        bool ok;
-        Read(Write("hostile.bmp", file), &ok);
-        EXPECT_FALSE(ok);
-        // True means that the check's own conditions held, not that the file was accepted: the
-        // good fixtures expect it too.
-        EXPECT_TRUE(bmpfuzz::CheckBmp(file.data(), file.size()));
+        ExpectNull("hostile.bmp", MakeBmp(pixels, 8, 6, false, c.change));
     }
     bool ok;
     Read(dir + "/missing.bmp", &ok);
     EXPECT_FALSE(ok);
     // No image size: the length is the file size minus the offset.
-    Bytes sizeless = good;
     // Here that is 198 - 54 = 144 bytes, exactly the six rows.
-    Put32(sizeless, 34, 0);
-    const Picture got = Read(Write("sizeless.bmp", sizeless), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(Direct(pixels, 8, 6) == got);
+    const Bytes sizeless =
+        MakeBmp(pixels, 8, 6, false, [](BmpHeader& h) { h.imageSize = 0; });
+    ExpectPicture("sizeless.bmp", sizeless, pixels, 8, 6);
+    // Cut short at any length, a file lacks part of its header or part of its rows.
+    for (const Bytes& whole : {good, sizeless})
+        for (size_t keep = 0; keep < whole.size(); ++keep)
+        {
+            SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+            ExpectNull("hostile.bmp", Bytes(whole.begin(), whole.begin() + keep));
+        }
     // Allocation failures give NULL with nothing left.
     const std::string path = Write("good.bmp", good);
     ForEachAllocationFailure(
